When the Prospetto SS is made, each row of the user's entered amounts and each positive withholding row of the SY sections opens and posts the agent's row again. An agent with forty withholdings has the same row written forty times, and an amount that cannot be added raises an error while that row is still open. Please read and add up each source completely before the table is touched, then write an agent's row once per source. The resulting rows, their order, the points left empty and the amounts must stay as they are today.

The Prospetto SS has one row per agent, and its amounts come from rows of other tables: the entered amounts in `cdsPrSs4`, and whichever SY dataset is passed to `addToProspettoSs`. Both `copyEnteredAmounts` and `addToProspettoSs` use the target table itself as the accumulator. For each source row that counts, they look the agent up with `findAgent`, call `edit` or `append`, read the running total from the field, add to it, and `post`.

The number of posts therefore follows the number of source rows, not the number of agents. These posts probably reach the database one by one, because the client dataset fires its post events every time, but I have not confirmed that part. Even without a database behind it, every post is preceded by a scan of the table from `first`, which moves its cursor, and intermediate totals are stored that nobody needs.

The second weakness is where an error can strike. `Decimal` addition raises `EConvertError` when it leaves its range, and both loops perform that addition between opening the row and posting it. If it raises, `cdsPrSs` stays in edit or insert state with a partial sum in the current row. Rows of the same source that came earlier are already posted in memory.

Take an SY section with three rows for agent "01", with amounts 100, 50,25 and 0. Today the first row appends a record and posts 100, the second finds the record, edits it and posts 150,25, and the third is skipped because it is not greater than zero. With the sums held in memory, the first two rows give 150,25 for "01", and the table then sees a single append and a single post with 150,25. The stored result is the same, with one write instead of two.

For the entered amounts, suppose the declaring agent has two rows with `FIOSADDREG_SS` at 200 and 300, and the extinct agent "02" has one row with every amount zero. Today that takes three posts and leaves the declaring agent with 500 and "02" with a row holding only its code. The new code must give exactly those two rows in two posts. The empty row of "02" is deliberate: the existing comment says that a row of an extinct agent declares the succession even then.

So I want a small accumulator, local to this source file, that keeps one entry per agent in the order the agents are met, each with the points it fills and their totals. I call it `SsAmounts`. It has three operations: register an agent that needs a row whatever its amounts, add an amount to a point, and write everything to the table. The last one holds the sequence of find, edit or append, and post that the two members repeat today almost word for word.

A wider design would add up all the sources before writing anything, which would bring the count down to one post per agent for the whole Prospetto. I stay with one pass per source. `copyEnteredAmounts` and `addToProspettoSs` are private members that return nothing, and carrying totals between them would need a new member or different signatures in the class declaration. One write per agent and source already removes the dependence on the number of rows, and the members keep their roles.

Since later sources find rows that earlier ones made, writing has to add to what the table holds rather than overwrite it. I keep the expression that exists today, the field's current amount plus the new one, and apply it to the source's total. A point that the source does not fill is not assigned at all, so it stays empty, or keeps what an earlier source put there.

One detail deserves care: a point whose amounts cancel out. Today a nonzero amount always leads to an assignment, so 5 followed by -5 leaves an explicit zero, not an empty field. The check on the Prospetti refuses negative amounts, so this should hardly arise, but the accumulator records a point as soon as a nonzero amount arrives and keeps it even if its total returns to zero. The outcome is the same without a special rule.

The test for a row that declares nothing can become simpler. Today `copyEnteredAmounts` reads the amounts up to the first nonzero one to decide whether to skip the row, then reads them all again to add them. Instead, a row whose code is not blank after `TextLib::Trim` registers its agent at once, and the loop over the points adds whatever is nonzero. A row of the declaring agent with only zeros then adds nothing and creates no entry, while an extinct agent's zero row still creates one. I also resolve the entered fields once before the loop, since the dataset stays open throughout.

Agent codes keep the comparison they have now: equality of the text as read, under which a null and an empty `QString` are equal. I do not trim codes when matching, because that would merge rows that are separate today. Lookup inside the accumulator is a linear search. There are few agents in a return and at most fifteen entered points, so a hash would add bookkeeping for first-seen order without a useful gain.

Order matters because new records are appended. Entries are kept in the order of first appearance, which is the order in which the present loops append them, so the natural order of the table does not change. One thing still has to be checked: if storing an amount rounds it to the field's decimals, today's running total is rounded at each row and the new one only at the end. With amounts of two decimals the two agree, and I expect that to be the usual case.

On failure, a source that cannot be added up now raises before any of its amounts reach `cdsPrSs`, and the dataset is not left in edit or insert state by that addition. A post that is itself refused can still fail halfway through the write, as it can today, and undoing that remains the job of the surrounding transaction, which is presumably already there. I do not promise more than that.

A test should count calls to the `afterPost` handler of `cdsPrSs` with several rows for one agent, and expect one per agent and source. It should compare the final rows for repeated agents, an extinct agent with only zeros, a zero row of the declaring agent, and points left null. A further case with two amounts whose sum exceeds the `Decimal` range should find `cdsPrSs` in browse state afterwards. The includes change slightly too: `QList` is now used directly, and `<iterator>` served only the `std::begin` and `std::end` calls that disappear.

@@ -15,8 +15,9 @@
 #include "SxData.h"
 #include "TextLib.h"
 
+#include <QList>
+
 #include <algorithm>
-#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,6 +40,37 @@
                                           u"FIOSACCTAXSEP_SS",    u"FIOSIMPSOSPREPRO_SS", u"FIOSCEDSECCLOC_SS",
                                           u"FIOS1RACCCEDSECC_SS", u"FIOS2RACCCEDSECC_SS", u"FIOSCONTSOL_SS"};
 
+// What one source gives to the Prospetto SS, added up in memory: an entry
+// per agent in the order the agents are met, each with the points that it
+// fills. The table is touched only when the whole source has been read, with
+// one post per agent.
+class SsAmounts
+{
+public:
+    // The agent gets a row even when no amount of its follows.
+    void declareAgent(const QString &code) { agentEntry(code); }
+    void add(const QString &code, const QString &field, Decimal amount);
+    // Adds the totals to the agents' rows; an agent without a row gets one.
+    // A point that the source does not fill is left as it is.
+    void writeTo(ClientDataSet &ss) const;
+
+private:
+    struct Point
+    {
+        QString field;
+        Decimal total;
+    };
+    struct Agent
+    {
+        QString code;
+        QList<Point> points;
+    };
+
+    Agent &agentEntry(const QString &code);
+
+    QList<Agent> m_agents;
+};
+
 // Moves to the SS row of the agent; false when it has none. A missing code
 // and an empty one are the same agent.
 bool findAgent(ClientDataSet &ss, const QString &code)
@@ -49,6 +81,44 @@
             return true;
     }
     return false;
+}
+
+SsAmounts::Agent &SsAmounts::agentEntry(const QString &code)
+{
+    const auto at =
+        std::find_if(m_agents.begin(), m_agents.end(), [&](const Agent &agent) { return agent.code == code; });
+    if (at != m_agents.end())
+        return *at;
+    m_agents.append(Agent{code, {}});
+    return m_agents.last();
+}
+
+void SsAmounts::add(const QString &code, const QString &field, Decimal amount)
+{
+    QList<Point> &points = agentEntry(code).points;
+    const auto at =
+        std::find_if(points.begin(), points.end(), [&](const Point &point) { return point.field == field; });
+    if (at != points.end())
+        at->total += amount;
+    else
+        points.append(Point{field, amount});
+}
+
+void SsAmounts::writeTo(ClientDataSet &ss) const
+{
+    for (const Agent &agent : m_agents) {
+        if (findAgent(ss, agent.code)) {
+            ss.edit();
+        } else {
+            ss.append();
+            ss.fieldByName(u"SSOE7CODICE"_s).setAsString(agent.code);
+        }
+        for (const Point &point : agent.points) {
+            Field &total = ss.fieldByName(point.field);
+            total.setAsCurrency(total.asCurrency() + point.total);
+        }
+        ss.post();
+    }
 }
 
 } // namespace
@@ -134,7 +204,8 @@
 }
 
 // The Prospetto SS is made anew from what the user entered and from the
-// withholdings of SY sections III and IV, one row per agent.
+// withholdings of SY sections III and IV, one row per agent. Each source is
+// added up whole before its amounts reach the table.
 void FileWizard::rebuildProspettoSs()
 {
     ClientDataSet &ss = m_dm.cdsPrSs;
@@ -162,54 +233,38 @@
 void FileWizard::copyEnteredAmounts()
 {
     ClientDataSet &entered = m_dm.cdsPrSs4;
-    ClientDataSet &ss = m_dm.cdsPrSs;
     const Field &agent = entered.fieldByName(u"SSOE7CODICE"_s);
+    QList<const Field *> points;
+    for (const char16_t *name : kSsAmounts)
+        points.append(&entered.fieldByName(QString::fromUtf16(name)));
+    SsAmounts amounts;
     for (entered.first(); !entered.eof(); entered.next()) {
         const QString code = agent.asString();
-        const bool declaresNothing =
-            std::all_of(std::begin(kSsAmounts), std::end(kSsAmounts), [&](const char16_t *name) {
-                return entered.fieldByName(QString::fromUtf16(name)).asCurrency().isZero();
-            });
-        if (declaresNothing && TextLib::Trim(code).isEmpty())
-            continue;
-        if (findAgent(ss, code)) {
-            ss.edit();
-        } else {
-            ss.append();
-            ss.fieldByName(u"SSOE7CODICE"_s).setAsString(code);
+        if (!TextLib::Trim(code).isEmpty())
+            amounts.declareAgent(code);
+        // A point left empty stays empty, as on the form.
+        for (const Field *point : points) {
+            const Decimal amount = point->asCurrency();
+            if (!amount.isZero())
+                amounts.add(code, point->fieldName(), amount);
         }
-        // A point left empty stays empty, as on the form.
-        for (const char16_t *name : kSsAmounts) {
-            const QString field = QString::fromUtf16(name);
-            const Decimal amount = entered.fieldByName(field).asCurrency();
-            if (amount.isZero())
-                continue;
-            Field &total = ss.fieldByName(field);
-            total.setAsCurrency(total.asCurrency() + amount);
-        }
-        ss.post();
-    }
-}
-
+    }
+    amounts.writeTo(m_dm.cdsPrSs);
+}
+
+// The positive amounts of one SY section, added up per agent into one point
+// of the Prospetto SS.
 void FileWizard::addToProspettoSs(ClientDataSet &sy, const QString &amountField, const QString &ssField)
 {
-    ClientDataSet &ss = m_dm.cdsPrSs;
     const Field &agent = sy.fieldByName(u"SSOE7CODICE"_s);
     const Field &amount = sy.fieldByName(amountField);
+    SsAmounts amounts;
     for (sy.first(); !sy.eof(); sy.next()) {
-        if (amount.asCurrency() <= Decimal())
-            continue;
-        const QString code = agent.asString();
-        if (findAgent(ss, code)) {
-            ss.edit();
-        } else {
-            ss.append();
-            ss.fieldByName(u"SSOE7CODICE"_s).setAsString(code);
-        }
-        Field &total = ss.fieldByName(ssField);
-        total.setAsCurrency(total.asCurrency() + amount.asCurrency());
-        ss.post();
-    }
+        const Decimal withheld = amount.asCurrency();
+        if (withheld > Decimal())
+            amounts.add(agent.asString(), ssField, withheld);
+    }
+    amounts.writeTo(m_dm.cdsPrSs);
 }
 
 // The agent's box of the Prospetto SS follows what was made.
